The platform tests check the arguments that Qt is given, but not that the choice goes nowhere else. The client passes its choice as an argument so that the programs it starts can choose for themselves. A choice that also leaked into the environment would pass today, and so would one that altered the process's own argument array in the `-platform` case. The tests should catch both. They should also cover more command lines and sessions: the program name alone, `-platform` after other arguments, Wayland alone, and the user's choice beside a dead display.

`TheChoiceGoesToQtAsAnArgument` sets three environment variables, calls `Platform::argumentsWithChoice` and compares the joined result with a string. That pins what Qt receives. It does not pin the other half of the design, which the header states plainly: the choice is an argument and not an environment variable, so that plug-ins or a browser started by the client make their own choice. No check in this loop looks at the environment after the call.

The gap is concrete. Take the row "an X server there", with `QT_QPA_PLATFORM` unset, a live `DISPLAY` and `wayland-0`. The present line expects `ztchat -platform xcb -style fusion`. If `argumentsWithChoice` also put `xcb` into `QT_QPA_PLATFORM`, the returned arguments would be the same and the row would pass. The next row starts by setting or unsetting that variable again, so the leak would not show there either.

I want the check on the whole environment and not only on `QT_QPA_PLATFORM`. A child program inherits every variable, and a change to `DISPLAY` or `WAYLAND_DISPLAY` would steer its choice just as much. `QProcessEnvironment::systemEnvironment()` gives a snapshot of the process's variables. I take one snapshot after the row has set its variables and another after the call, so the test's own setup does not count as a change.

Comparing the two snapshots directly with `EXPECT_EQ` would work, but its failure message would be poor. An environment is long, and a build machine's variables do not belong in a test log. So `changedVariables` returns only the names that differ, joined by blanks, and the test expects an empty string. With the leak described above, the row would report `QT_QPA_PLATFORM` against an empty string, which names the fault at once.

The helper has to treat an unset variable and an empty one as different. `value` alone gives an empty string for both, so I compare `contains` as well. It also has to look at the names from both snapshots: a variable that the call adds appears only in the second one, and a variable that it removes appears only in the first. Joining both key lists and dropping duplicates covers the two directions without reporting a name twice.

The second half is the process's own argument array. Most rows share `plain`, so an alteration there would probably upset a later row, but only by accident and under the wrong row's name. `chosen` is used by a single row, so nothing would notice an alteration to it. Checking the array straight after the call puts the failure in the row that caused it, and it covers the `-platform` case too.

The present arrays also limit which command lines can be tried. `plain` and `chosen` both hold three pointers, and the call passes a literal 3. Another length would need another array and a count kept beside it. They also have no null after the last pointer, whereas the `argv` that `main` receives has one. I would rather have each row state its command line as text, in the same form as the expected result.

`CommandLine` does that. It splits the text at blanks, keeps the words as `QByteArray` values, and builds a pointer vector that ends in a null. `argc()` excludes that null, so `ztchat -style fusion` gives 3 and `ztchat` gives 1. The pointers refer into the object's own words, so I delete copying. The object is a local variable in the loop body, so it outlives the returned vector, whose pointers probably refer to the same words.

Reading the array back needs no new comparison code, because `texts` already joins a vector of pointers and insists on the closing null. `CommandLine::text()` calls it on the array that was handed over. For "-platform given", the result and the array must then both read `ztchat -platform minimal`. If the call overwrote a word or moved a pointer, the second check would show the altered line beside the original one.

With text in the rows, the missing command lines are cheap to state. The program's name alone with a live display must give `ztchat -platform xcb`, which pins the insertion point when nothing follows the name. `ztchat -style fusion -platform minimal` must come back as it is. Today `-platform` stands only directly after the name, so a search that stopped at the second argument would pass every present row and then override the user.

The sessions need the same widening. At present `argumentsWithChoice` meets Wayland only beside a `DISPLAY`, live or dead. I add Wayland with no `DISPLAY`, which must give `-platform wayland`, X11 without a Wayland display, and a dead `DISPLAY` without Wayland, where Qt keeps its own choice. The rules come from the cases for `choose`. What these rows add is that the real environment and the real probe lead to the same answers.

The user's choice also deserves rows where the client would otherwise pick something different. `QT_QPA_PLATFORM` set to `xcb` beside a dead `DISPLAY` and `wayland-0` must leave the arguments alone, and so must `-platform minimal` in the same session. For `choose` itself, `platformArgument` is set in one row only, with an X server that answers. I add it over a dead display, in Wayland alone, and together with the variable, and each of them expects no choice and no probe.

I considered starting a real child process and having it print its environment. That would be closer to the stated reason, but a child inherits exactly what the snapshot reads, so it would add a helper program and a wait without catching more. I also considered a separate test for the environment. It would need the same rows again, whereas checks inside the loop cover every session and command line together.

None of this asks for new behaviour from the client. The expectations follow from the header's contract and from the rows that stand today, so I expect the program to pass as it is, though the suite still has to be run to confirm that. The live display still comes from one `VirtualDisplay`, so the additional rows start no further X server. The comment above the test should state the wider promise, since it currently speaks only of what Qt gets.

@@ -5,7 +5,9 @@
 #include "support/VirtualDisplay.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -63,6 +65,41 @@
     std::string out;
     for (auto a = args.begin(); a + 1 != args.end(); ++a)
         out += (out.empty() ? "" : " ") + std::string(*a ? *a : "<null>");
+    return out;
+}
+
+// A command line as main gets it: words that can be written to, and a null after the last one.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QByteArray& text) : words_(text.split(' '))
+    {
+        for (QByteArray& word : words_)
+            argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    char** argv() { return argv_.data(); }
+    // The words as they are now, joined by blanks.
+    std::string text() const { return texts(argv_); }
+
+private:
+    QByteArrayList words_;
+    std::vector<char*> argv_; // into words_
+};
+
+// The names of the variables set, unset or given another value between the two, joined by blanks:
+// the names alone, as a whole environment has no place in a test's output.
+std::string changedVariables(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    std::string out;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            out += (out.empty() ? "" : " ") + name.toStdString();
     return out;
 }
 
@@ -87,6 +124,9 @@
         {"the user chose X11 over a dead display", {"xcb", ":0", "wayland-0"}, false, nullptr, false},
         {"the user chose offscreen", {"offscreen", "", ""}, false, nullptr, false},
         {"the user chose on the command line", {"", ":0", "wayland-0", true}, true, nullptr, false},
+        {"the command line over a dead display", {"", ":0", "wayland-0", true}, false, nullptr, false},
+        {"the command line in Wayland alone", {"", "", "wayland-0", true}, false, nullptr, false},
+        {"the variable and the command line", {"offscreen", ":0", "wayland-0", true}, true, nullptr, false},
         {"a dead DISPLAY in a Wayland session", {"", ":0", "wayland-0"}, false, "wayland", true},
         {"Wayland alone", {"", "", "wayland-0"}, true, "wayland", false},
         {"a dead DISPLAY and no Wayland", {"", ":0", ""}, false, nullptr, true},
@@ -114,15 +154,13 @@
 }
 
 // The choice reaches Qt as "-platform NAME" after the program's name, from the process's own
-// environment; the user's own choice leaves the arguments as they were.
+// environment; the user's own choice leaves the arguments as they were. It goes nowhere else: the
+// process's own arguments stay as they are, and so does its environment, which the programs it
+// starts inherit and make their own choice from.
 TEST(PlatformTest, TheChoiceGoesToQtAsAnArgument)
 {
     VirtualDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb did not start";
-    char program[] = "ztchat", other[] = "-style", style[] = "fusion", platform[] = "-platform",
-         minimal[] = "minimal";
-    char* plain[] = {program, other, style};
-    char* chosen[] = {program, platform, minimal};
     const QByteArray live = display.name().toLatin1();
     const struct
     {
@@ -130,15 +168,28 @@
         const char* qpa; // unset when null
         QByteArray display;
         const char* wayland; // unset when null
-        char** argv;
+        const char* given; // the process's own command line
         const char* expected;
     } cases[] = {
-        {"an X server there", nullptr, live, "wayland-0", plain, "ztchat -platform xcb -style fusion"},
-        {"a dead DISPLAY in a Wayland session", nullptr, missingDisplay(), "wayland-0", plain,
+        {"an X server there", nullptr, live, "wayland-0", "ztchat -style fusion",
+         "ztchat -platform xcb -style fusion"},
+        {"X11 alone", nullptr, live, nullptr, "ztchat -style fusion", "ztchat -platform xcb -style fusion"},
+        {"the program's name alone", nullptr, live, "wayland-0", "ztchat", "ztchat -platform xcb"},
+        {"a dead DISPLAY in a Wayland session", nullptr, missingDisplay(), "wayland-0",
+         "ztchat -style fusion", "ztchat -platform wayland -style fusion"},
+        {"Wayland alone", nullptr, "", "wayland-0", "ztchat -style fusion",
          "ztchat -platform wayland -style fusion"},
-        {"QT_QPA_PLATFORM set", "offscreen", live, nullptr, plain, "ztchat -style fusion"},
-        {"-platform given", nullptr, live, nullptr, chosen, "ztchat -platform minimal"},
-        {"nothing there", nullptr, "", nullptr, plain, "ztchat -style fusion"},
+        {"a dead DISPLAY and no Wayland", nullptr, missingDisplay(), nullptr, "ztchat -style fusion",
+         "ztchat -style fusion"},
+        {"QT_QPA_PLATFORM set", "offscreen", live, nullptr, "ztchat -style fusion", "ztchat -style fusion"},
+        {"QT_QPA_PLATFORM set over a dead DISPLAY", "xcb", missingDisplay(), "wayland-0",
+         "ztchat -style fusion", "ztchat -style fusion"},
+        {"-platform given", nullptr, live, nullptr, "ztchat -platform minimal", "ztchat -platform minimal"},
+        {"-platform given after other arguments", nullptr, live, nullptr,
+         "ztchat -style fusion -platform minimal", "ztchat -style fusion -platform minimal"},
+        {"-platform given over a dead DISPLAY", nullptr, missingDisplay(), "wayland-0",
+         "ztchat -platform minimal", "ztchat -platform minimal"},
+        {"nothing there", nullptr, "", nullptr, "ztchat -style fusion", "ztchat -style fusion"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +197,12 @@
         c.qpa ? env.set("QT_QPA_PLATFORM", c.qpa) : env.unset("QT_QPA_PLATFORM");
         c.display.isEmpty() ? env.unset("DISPLAY") : env.set("DISPLAY", c.display);
         c.wayland ? env.set("WAYLAND_DISPLAY", c.wayland) : env.unset("WAYLAND_DISPLAY");
-        EXPECT_EQ(texts(Platform::argumentsWithChoice(3, c.argv)), c.expected);
+        CommandLine line(c.given);
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        EXPECT_EQ(texts(Platform::argumentsWithChoice(line.argc(), line.argv())), c.expected);
+        EXPECT_EQ(line.text(), c.given) << "the process's own arguments changed";
+        EXPECT_EQ(changedVariables(before, QProcessEnvironment::systemEnvironment()), "")
+            << "the programs the client starts would inherit this";
     }
 }
 
